The bay manoeuvre tests run every case on a lane at the world's origin with heading 0. The planner takes a lane heading and world poses, but a plan that ignored the heading, or confused world x and z with across and along the lane, could still pass. Please have the parallel gap cases and the angled bay case also run on lanes that lie elsewhere and point in several other directions, with the same expectations judged relative to the lane. A failure should say which lane it happened on, and a touched solid should be reported in lane coordinates.

The tests lay their scenes out directly in world coordinates. `parallelGap` puts the kerb's wall at x = 4.15 and the far wall at x = -6.0, both with heading 0, and the parked pose is `{{2.2f, 0}, 0}`. `angledBay` does the same around `{4.2f, 0}`. In each case the lane runs along +z through the origin, and the `lane` argument passed to `BayManoeuvre` is the literal 0.

That is the one direction in which the geometry says least. At heading 0 the lane's own axes coincide with the world's axes, so `centre.x` is the distance across the lane and `centre.y` is the distance along it. A planner that reads a world component where it needs a lane component gets the right number anyway. A planner that drops the `lane` argument and assumes 0 also gets the right number, because 0 is what the tests pass.

The constructor's contract is wider than that. It is documented to plan from a lane heading `lane`, and a `Pose` heading is in radians, 0 along +z and positive towards +x. Bays in a real map probably lie along streets in many directions, so the untested headings are likely the common ones in use.

The manoeuvre learns about the world through the poses it is given and the clear test. If the whole scene is turned and shifted together with the parked pose and the lane heading, the problem is the same and the outcome should be the same up to float rounding. I can therefore keep the expectations that exist today and judge them in the lane's frame, without inventing new numbers for each direction.

The alternative is to write separate scenes by hand for a few headings. That would duplicate the wall and car placements with rotated constants that nobody could check by eye. Keeping the layouts as they are and placing them on a lane leaves one readable description of each scene, and the comments above the builders still describe that layout.

I use a `BayManoeuvre::Pose` for the lane, since a centre and a heading are all it needs. `onLane` takes a pose from the layout to the world: it starts at the lane's centre, goes `centre.x` along the lane's x axis and `centre.y` along its heading, and adds the two headings. `seenFrom` does the reverse with two dot products, and it brings the heading difference within half a turn using `std::remainder`. The x axis is `{cos, -sin}`, the convention `boxAt` is given headings in, so boxes and poses turn the same way.

`Scene` gains the lane it stands on and an `add` that places a solid through `onLane`. The builders then read almost as before, with `s.add` in place of `s.solids.push_back(boxAt(...))`. In `angledBay` the wall behind the bay is worked out from the parked pose, so I keep the layout position in a local `bay` for that arithmetic and hand the caller the placed pose. Deriving the wall from the placed pose would mix the two frames.

Take the parallel scene. Today the parked pose is at (2.2, 0) with heading 0 in all three gap cases. On the lane at (-30, 15) with heading 115 degrees, the lane's x axis is about (-0.423, -0.906), so the parked pose becomes about (-30.93, 13.01) with heading 115 degrees. The start check on `m.start().centre.x` being below 0.2 would mean nothing in world coordinates there, which is why the start pose goes through `seenFrom` first.

For the angled bay, the parked pose today is (4.2, 0) with heading -60 degrees. On the lane at (12, 33) with heading -100 degrees it becomes about (11.27, 37.14) with heading -160 degrees. A planner that ignored the lane heading and ended its way out at heading 0 passes the present heading check. Seen from this lane, the same start would be off by 100 degrees, about 1.75 radians, against a tolerance of 0.001.

The first lane stays at the origin with heading 0. There `onLane` adds zero and multiplies by a cosine of 1 and a sine of 0, so the solids and parked poses keep their present values. The coverage that exists today is therefore still there, and the other lanes come on top of it.

The other headings are 35, 115 and -100 degrees, which fall in three different quadrants, so sine and cosine each take both signs. The offsets are a few tens of metres, large enough to expose an assumption about the origin and small enough that float precision stays far below the tolerances in use. I also keep the parked headings within half a turn of zero, so these cases concern direction and position and not how far an angle has been wound.

`driveThrough` needs little. Its motion model uses `along(car.heading)`, and its test for standing in the bay uses a distance and a heading difference, neither of which depends on the world's axes. Its failure text does: on a turned lane the world position of a collision is hard to relate to the layout. I report that position through `seenFrom`, so it can be compared directly with the numbers in the builders.

To run each case on each lane I turn the two test bodies into functions taking the lane, and let the tests loop over `kLanes`. Test names stay as they are, so any filter on them keeps working. A parameterised suite would also do it, but it would change those names. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed lane does not stop the remaining lanes from running, and a `SCOPED_TRACE` with the heading in degrees says which one failed.

No expectation becomes looser. A gap of 4.9 must still be refused while 6.9 and 6.2 are planned and driven, the start must still face along the lane within 0.001 radians, and the angled start must still lie more than 3 metres past the bay. The one thing to watch is the 6.2 gap, since rounding could tip a plan that only just clears. The car is 4.3 metres long, so that gap leaves 1.9 metres to spare, which probably makes rounding irrelevant there.

@@ -37,8 +37,38 @@
 const glm::vec2 kCar{0.95f, 2.15f};  // half width, half length
 const BayManoeuvre::Car kShape{3.18f, 3.79f, 0.698f};
 
+// Scenes are laid out around a lane from the origin along +z. This takes a
+// pose of the layout to where it lies for the lane given ...
+BayManoeuvre::Pose onLane(const BayManoeuvre::Pose& lane, const BayManoeuvre::Pose& p) {
+    const glm::vec2 x{std::cos(lane.heading), -std::sin(lane.heading)};
+    return {lane.centre + x * p.centre.x + along(lane.heading) * p.centre.y,
+            lane.heading + p.heading};
+}
+
+// ... and this takes one back, its heading within half a turn of the lane's.
+BayManoeuvre::Pose seenFrom(const BayManoeuvre::Pose& lane, const BayManoeuvre::Pose& p) {
+    const glm::vec2 x{std::cos(lane.heading), -std::sin(lane.heading)};
+    const glm::vec2 off = p.centre - lane.centre;
+    return {{glm::dot(off, x), glm::dot(off, along(lane.heading))},
+            std::remainder(p.heading - lane.heading, 6.2831853f)};
+}
+
+// The lanes each case is tried on.
+const BayManoeuvre::Pose kLanes[] = {
+    {{0.0f, 0.0f}, 0.0f},
+    {{40.0f, -25.0f}, glm::radians(35.0f)},
+    {{-30.0f, 15.0f}, glm::radians(115.0f)},
+    {{12.0f, 33.0f}, glm::radians(-100.0f)},
+};
+
 struct Scene {
+    BayManoeuvre::Pose lane;
     std::vector<OrientedBox> solids;
+    // Puts a solid of the layout on the lane.
+    void add(glm::vec2 centre, float heading, glm::vec2 half) {
+        const BayManoeuvre::Pose p = onLane(lane, {centre, heading});
+        solids.push_back(boxAt(p.centre, p.heading, half));
+    }
     bool clear(const BayManoeuvre::Pose& p, float margin) const {
         const OrientedBox me = boxAt(p.centre, p.heading, kCar + glm::vec2(margin));
         for (const OrientedBox& b : solids)
@@ -48,26 +78,27 @@
 };
 
 // A lane along +z; the kerb's wall at x = 3.9, the bay's middle at x = 2.2.
-Scene parallelGap(float gap) {
-    Scene s;
-    s.solids.push_back(boxAt({4.15f, 0}, 0, {0.25f, 40}));
+Scene parallelGap(const BayManoeuvre::Pose& lane, float gap) {
+    Scene s{lane, {}};
+    s.add({4.15f, 0}, 0, {0.25f, 40});
     for (float side : {-1.0f, 1.0f})
-        s.solids.push_back(boxAt({2.2f, side * (gap * 0.5f + kCar.y)}, 0, kCar));
-    s.solids.push_back(boxAt({-6.0f, 0}, 0, {0.25f, 40}));  // the lane's far wall
+        s.add({2.2f, side * (gap * 0.5f + kCar.y)}, 0, kCar);
+    s.add({-6.0f, 0}, 0, {0.25f, 40});  // the lane's far wall
     return s;
 }
 
 // A bay 60 degrees off the lane, open towards +z and the lane, between two
 // angled cars, its back against the wall at x = 7.
-Scene angledBay(BayManoeuvre::Pose& parked) {
-    Scene s;
+Scene angledBay(const BayManoeuvre::Pose& lane, BayManoeuvre::Pose& parked) {
+    Scene s{lane, {}};
     const float h = glm::radians(-60.0f);  // out of the bay: towards -x and +z
-    parked = {{4.2f, 0}, h};
-    const glm::vec2 back = parked.centre - along(h) * 2.95f;
-    s.solids.push_back(boxAt({back.x + 1.0f, 0}, 0, {0.25f, 40}));
+    const glm::vec2 bay{4.2f, 0.0f};
+    parked = onLane(lane, {bay, h});
+    const glm::vec2 back = bay - along(h) * 2.95f;
+    s.add({back.x + 1.0f, 0}, 0, {0.25f, 40});
     for (float side : {-1.0f, 1.0f})
-        s.solids.push_back(boxAt(parked.centre + glm::vec2(0, side * 3.7f), h, kCar));
-    s.solids.push_back(boxAt({-7.0f, 0}, 0, {0.25f, 40}));
+        s.add(bay + glm::vec2(0, side * 3.7f), h, kCar);
+    s.add({-7.0f, 0}, 0, {0.25f, 40});
     return s;
 }
 
@@ -84,7 +115,8 @@
         rear += along(car.heading) * v;
         car.centre = rear + along(car.heading) * (kShape.wheelbase * 0.5f);
         if (!scene.clear(car, 0.0f)) {
-            ADD_FAILURE() << "touched a solid at (" << car.centre.x << ", " << car.centre.y << ")";
+            const glm::vec2 at = seenFrom(scene.lane, car).centre;
+            ADD_FAILURE() << "touched a solid at (" << at.x << ", " << at.y << ") on the lane";
             return false;
         }
         const glm::vec2 off = car.centre - parked.centre;
@@ -96,42 +128,54 @@
     return counted && m.done();
 }
 
-TEST(BayManoeuvre, ParallelGapTakesTheTwoArcMoveWhereTheCarFits) {
+void tryParallelGaps(const BayManoeuvre::Pose& lane) {
+    SCOPED_TRACE(testing::Message() << "lane heading " << glm::degrees(lane.heading));
     struct Case {
         float gap;
         bool fits;
     };
     for (const Case c : {Case{6.9f, true}, Case{6.2f, true}, Case{4.9f, false}}) {
-        const Scene scene = parallelGap(c.gap);
-        const BayManoeuvre::Pose parked{{2.2f, 0}, 0};
+        const Scene scene = parallelGap(lane, c.gap);
+        const BayManoeuvre::Pose parked = onLane(lane, {{2.2f, 0}, 0});
         BayManoeuvre m(
-            BayManoeuvre::Kind::Parallel, parked, 0, kShape,
+            BayManoeuvre::Kind::Parallel, parked, lane.heading, kShape,
             [&](const BayManoeuvre::Pose& p, float margin) { return scene.clear(p, margin); });
         ASSERT_EQ(m.ok(), c.fits) << "gap " << c.gap;
         if (!c.fits) continue;
         // It starts level with the car ahead, out in the lane, facing on.
-        EXPECT_GT(m.start().centre.y, c.gap * 0.5f);
-        EXPECT_LT(m.start().centre.x, 0.2f);
-        EXPECT_NEAR(m.start().heading, 0.0f, 1e-3f);
+        const BayManoeuvre::Pose start = seenFrom(lane, m.start());
+        EXPECT_GT(start.centre.y, c.gap * 0.5f);
+        EXPECT_LT(start.centre.x, 0.2f);
+        EXPECT_NEAR(start.heading, 0.0f, 1e-3f);
         EXPECT_GT(m.length(), 6.0f);
         EXPECT_TRUE(driveThrough(m, scene, parked)) << "gap " << c.gap;
     }
 }
 
-TEST(BayManoeuvre, AngledBayIsBackedIntoFromFurtherAlongTheLane) {
+TEST(BayManoeuvre, ParallelGapTakesTheTwoArcMoveWhereTheCarFits) {
+    for (const BayManoeuvre::Pose& lane : kLanes) tryParallelGaps(lane);
+}
+
+void tryAngledBay(const BayManoeuvre::Pose& lane) {
+    SCOPED_TRACE(testing::Message() << "lane heading " << glm::degrees(lane.heading));
     BayManoeuvre::Pose parked;
-    const Scene scene = angledBay(parked);
+    const Scene scene = angledBay(lane, parked);
     BayManoeuvre m(
-        BayManoeuvre::Kind::Reverse, parked, 0, kShape,
+        BayManoeuvre::Kind::Reverse, parked, lane.heading, kShape,
         [&](const BayManoeuvre::Pose& p, float margin) { return scene.clear(p, margin); });
     ASSERT_TRUE(m.ok());
-    EXPECT_NEAR(m.start().heading, 0.0f, 1e-3f) << "stops facing along the lane";
-    EXPECT_GT(m.start().centre.y, parked.centre.y + 3.0f) << "past the bay";
+    const BayManoeuvre::Pose start = seenFrom(lane, m.start());
+    EXPECT_NEAR(start.heading, 0.0f, 1e-3f) << "stops facing along the lane";
+    EXPECT_GT(start.centre.y, seenFrom(lane, parked).centre.y + 3.0f) << "past the bay";
     EXPECT_EQ(m.steer(m.start(), false).gear, 1) << "backs in";
     BayManoeuvre again(
-        BayManoeuvre::Kind::Reverse, parked, 0, kShape,
+        BayManoeuvre::Kind::Reverse, parked, lane.heading, kShape,
         [&](const BayManoeuvre::Pose& p, float margin) { return scene.clear(p, margin); });
     EXPECT_TRUE(driveThrough(again, scene, parked));
 }
 
+TEST(BayManoeuvre, AngledBayIsBackedIntoFromFurtherAlongTheLane) {
+    for (const BayManoeuvre::Pose& lane : kLanes) tryAngledBay(lane);
+}
+
 }  // namespace
